SetAside repeats its failure handling. The error about forcing the folder to the disk is written out three times, and the constructor's version has to save the error number by hand before it undoes its work. remove() reports "cannot remove the file" in two identical branches. The constructor also works out whether hard links are unavailable even when no second name was asked for, so its fallback is hard to follow. Please state each of these once and make the second-name path read on its own. Error texts, error numbers and the order of the file operations must stay as they are.

The constructor, putBack() and remove() each end by calling syncFolderOf(native_) and throwing "cannot force the folder to the disk" when it fails. In putBack() and remove() the two lines are identical. The constructor has a longer form, because it must call takeBack() before it throws. takeBack() makes system calls of its own that can overwrite errno, so the constructor copies errno into why first and passes it to throwSystemError explicitly. That is correct, but it is a third copy of the message with an extra rule attached to it.

The second repetition is the unlink call. It appears once in takeBack() and twice in remove(), each time with the conversion through encoded() and constData() and a comparison with 0. In remove() the two calls are followed by the same throw with the same text, so a reader has to compare the branches to learn that they differ only in the path.

The third awkward spot is the choice between a hard link and a rename. linked_ is computed from how and linkat in one expression, and noHardLinks is then computed from errno unconditionally. With How::Rename no linkat call has been made, so errno holds whatever an earlier call left there. This does no harm today, since the throw tests how == How::SecondName again, but that second test exists only to neutralise a value that should not have been computed.

I want two small helpers local to this source file. removeName() takes a native path and returns whether unlink succeeded, in the same style as renameOntoFreeName(), which also takes paths and leaves errno for the caller. forceFolderOf() calls syncFolderOf() and throws the one message on failure. The error number is the default argument of throwSystemError, so it is read inside forceFolderOf(), right after the failed sync. Private member functions would do the same job, but they would need declarations in the header, and neither helper needs any state beyond the paths it is given.

For the constructor, the undo step moves into a catch block that calls takeBack() and rethrows. When the sync fails, the exception already carries its error number before takeBack() runs, so the why variable has no purpose any more. The alternative is to keep the explicit branch there and use the helper only in the other two functions, but then the message would still exist twice. The explicit takeBack() has to stay in some form, because the destructor does not run for an object whose constructor throws. The catch block also covers an exception thrown by the sync call itself, such as a failed allocation, which today would leave the file aside.

The link attempt goes into a single if (how == How::SecondName) block, with linkat, the reading of errno and the throw together. linked_ is false by default in the class, so the Rename case needs no assignment. The rename that follows stays outside the block, because it serves both How::Rename and the fallback for a file system without hard links. I keep the list of four error numbers as a chain of comparisons and do not turn it into a switch, since EOPNOTSUPP and ENOTSUP have the same value on Linux and would be duplicate case labels.

Take How::SecondName where linkat fails with EPERM. Today linked_ is false and noHardLinks is true, so nothing is thrown and renameOntoFreeName(native_, aside_) runs. The new block gives the same two values and falls through to the same rename. If linkat fails with EACCES instead, noHardLinks is false and both forms throw "cannot give the file a second name" with EACCES. With How::Rename and a stale ENOENT in errno, the present lines compute noHardLinks as false and then ignore it, while the new lines go straight to the rename.

In remove(), the two unlink calls fit into one condition: the file's own name when named is true, and then aside_. Short-circuit evaluation keeps the order and the early stop. If unlinking native_ fails with EACCES, the right-hand side is not evaluated, errno is still that of the failed call, and aside_ stays on the disk, exactly as now. If named is false, only aside_ is unlinked. isAside_ is still cleared before either call, so a failure here does not lead to the file being put back later.

Callers should notice nothing. The main window code sets files aside both with the default and with How::SecondName, and then calls putBack() or remove() depending on how the change went. Those calls keep their signatures, their messages and the order of their system calls. I also leave the plain ::rename in putBack() alone, because it deliberately replaces what holds the name, and it must not be confused with renameOntoFreeName().

A test should pin down the results in both modes. After setting aside with How::SecondName, the original name still exists, and after remove() both names are gone. With How::Rename the original name is free until putBack(). A refused unlink can be provoked by making the folder unwritable before remove(), provided the test does not run as root; it should expect an exception and find the file still there after the object is destroyed. A failing folder sync is hard to provoke on a real file system, so that path probably has to rest on reading the code.

@@ -15,6 +15,24 @@
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// Removes the name itself, a link as a link; false (errno set) when that was refused.
+bool removeName(const QString& nativePath)
+{
+    return ::unlink(encoded(nativePath).constData()) == 0;
+}
+
+// Forces the folder the entry lies in to the disk, or throws about windowsPath with the error
+// number of the failed call.
+void forceFolderOf(const QString& nativePath, const QString& windowsPath)
+{
+    if (!syncFolderOf(nativePath))
+        throwSystemError(windowsPath, QStringLiteral("cannot force the folder to the disk"));
+}
+
+} // namespace
 
 SetAside::SetAside(const QString& windowsPath, How how) : windowsPath_(windowsPath)
 {
@@ -36,19 +54,22 @@
     aside_ = QDir(folder).filePath(temporaryName(folder));
     // A hard link of the entry itself (never of what a link leads to); an immutable or
     // append-only file and a folder that may not be written refuse it as they refuse a delete.
-    linked_ = how == How::SecondName
-        && ::linkat(AT_FDCWD, encoded(native_).constData(), AT_FDCWD, encoded(aside_).constData(), 0) == 0;
-    const bool noHardLinks = errno == EPERM || errno == EMLINK || errno == EOPNOTSUPP || errno == ENOTSUP;
-    if (!linked_ && how == How::SecondName && !noHardLinks)
-        throwSystemError(windowsPath, QStringLiteral("cannot give the file a second name"));
+    if (how == How::SecondName) {
+        linked_ = ::linkat(AT_FDCWD, encoded(native_).constData(), AT_FDCWD, encoded(aside_).constData(), 0) == 0;
+        const bool noHardLinks = errno == EPERM || errno == EMLINK || errno == EOPNOTSUPP || errno == ENOTSUP;
+        if (!linked_ && !noHardLinks)
+            throwSystemError(windowsPath, QStringLiteral("cannot give the file a second name"));
+    }
     if (!linked_ && !renameOntoFreeName(native_, aside_))
         throwSystemError(windowsPath, QStringLiteral("cannot move the file"));
     isAside_ = true;
-    // Not a set-aside the disk may forget after what it was made for is stored.
-    if (!syncFolderOf(native_)) {
-        const int why = errno;
+    // Not a set-aside the disk may forget after what it was made for is stored. The destructor
+    // does not run for a constructor that throws, so the file is taken back here.
+    try {
+        forceFolderOf(native_, windowsPath);
+    } catch (...) {
         takeBack();
-        throwSystemError(windowsPath, QStringLiteral("cannot force the folder to the disk"), why);
+        throw;
     }
 }
 
@@ -61,7 +82,7 @@
 {
     if (!isAside_)
         return;
-    const bool done = stillNamed() ? ::unlink(encoded(aside_).constData()) == 0 : renameOntoFreeName(aside_, native_);
+    const bool done = stillNamed() ? removeName(aside_) : renameOntoFreeName(aside_, native_);
     isAside_ = !done;
 }
 
@@ -82,8 +103,7 @@
     if (!back)
         throwSystemError(windowsPath_, QStringLiteral("cannot put the file back"));
     isAside_ = false;
-    if (!syncFolderOf(native_))
-        throwSystemError(windowsPath_, QStringLiteral("cannot force the folder to the disk"));
+    forceFolderOf(native_, windowsPath_);
 }
 
 void SetAside::remove()
@@ -95,12 +115,9 @@
     // hidden name, which a later run clears.
     const bool named = stillNamed();
     isAside_ = false;
-    if (named && ::unlink(encoded(native_).constData()) != 0)
+    if ((named && !removeName(native_)) || !removeName(aside_))
         throwSystemError(windowsPath_, QStringLiteral("cannot remove the file"));
-    if (::unlink(encoded(aside_).constData()) != 0)
-        throwSystemError(windowsPath_, QStringLiteral("cannot remove the file"));
-    if (!syncFolderOf(native_))
-        throwSystemError(windowsPath_, QStringLiteral("cannot force the folder to the disk"));
+    forceFolderOf(native_, windowsPath_);
 }
 
 } // namespace platform
